When saving an SVG chart fails, the error says only that the path cannot be written. It does not say whether creating the file, writing it or finishing it went wrong, nor that a complete chart may still lie in the folder under another name. Drawing is silent too: a point or an out-of-limit mark whose coordinate is not a usable number goes into the document with no sign that the picture is wrong. The error should give the reason and name any kept file, and such points should raise a warning naming the chart, series and record. The SVG text must stay the same.

SvgChart::Save has one condition for three different failures. It joins IsOpened, Write and Commit of ReportFile with ||, and whichever of them fails, the same exception is thrown with the text "Cannot write %s." filled with the path. The declaration of Save promises a std::runtime_error with the reason, and that text contains no reason. Someone who reads it cannot tell a folder that refuses new files from a disk that fills up halfway.

The Commit case loses the most. ReportFile never discards a report that reached the disk. When Commit fails after that point, KeptName tells where the finished file lies, and it is empty when nothing was kept. Save never asks for that name, so an operator is told that the chart cannot be written while a complete one may sit in the same folder under a name with a random part in it.

The second silence is in appendNumber. If std::to_chars fails, the function writes 0 and returns, and the caller learns nothing. With a 32-byte buffer and one decimal in fixed notation, that happens for very large magnitudes: 1e40 needs 43 characters, so it becomes 0. A value that is not finite does not fail at all, because to_chars writes it as the text nan or inf, and that text goes straight into the attribute.

Take a series with the vertices (10, 20), (15, NaN) and (20, 22), which stand for the records with indexes 0, 1 and 2. The present loop writes M10 20L15 nanL20 22 into the d attribute. That is not valid path data, so a viewer probably draws the line only as far as the bad vertex or not at all. If the middle y is 1e40 instead, the text is L15 0, a perfectly valid point at the top edge of the picture that has nothing to do with the value.

I keep the document text as it is in both cases. Leaving out a vertex or choosing another substitute would change what the writer produces, which is a separate decision from making the problem known. So appendNumber keeps its output and gains a bool result: false when it had to write 0 after a failure, and otherwise whether the value is finite. Calls that ignore the result compile and behave as before.

I do not log inside appendNumber itself. It sees one double and knows neither the series nor the record, and a broken series could produce a message for each number. The useful place is the loop over vertices, where the line and the record are at hand. A small member, Position, writes x, the text between and y, and counts the vertex once even if both numbers are bad. WarnUnplaced then issues at most one wxLogWarning for each path and for each group of marks, with the count, the total and the first record affected.

For the NaN example, with a chart titled Dose and a series named A, the path stays M10 20L15 nanL20 22 and the log gains: Chart "Dose", series "A": 1 of 3 points (series) have no usable position, the first at record 2. Vertex::record is probably an index from 0, as the record arguments of the table classes are, so I add one to give the number an operator would count to. The counts are cast to unsigned long for %lu, which avoids relying on how the formatting code treats size_t.

The marks need the same treatment, because above and below are vectors of their own and their circles are written by a separate loop. MarkGroup receives only the marks, the class name and the colour, so I pass the line as well, purely to name the series. The class name, above or below, goes into the warning and tells the two groups apart. A record that is bad both in the path and among the marks may appear in two warnings, which I accept, since each describes different elements of the document.

In Save I check the three steps in the same order as now, so the chart is still rendered only once the file is open. A local lambda builds the exception from the existing sentence followed by the reason. Keeping "Cannot write %s." as a separate format string means that any existing translation of it still applies, and that code or a test looking for that sentence still finds it. The new sentences go through _() too and appear in English until they are translated.

For a path out/run.svg in a folder that does not exist, the present message is "Cannot write out/run.svg." and the new one is "Cannot write out/run.svg. No temporary file could be created beside it." I do not add a system error text, because ReportFile exposes none, and reading errno after its own clean-up could name the wrong cause.

Commit needs three outcomes. An empty KeptName means that nothing was kept, and the message says so. A KeptName equal to FileName means that the chart has its proper name and only the flush of the folder failed, so the message says that a power loss may undo it. Any other KeptName is the file that holds the complete drawing, and the message names it. If FileName were not updated in the flush case, the last message would be used, and it would still be true. The exception type and the returned name on success do not change.

A test can save into a missing folder and check that the message begins with the old sentence and continues with the reason. For the warnings, a test can install a log target of its own and render a chart whose values are extreme enough to overflow the layout; whether ChartModel::Build lets such values through still has to be checked. An ordinary chart should log nothing and give the same document as today. The Commit messages are harder to provoke, because Save uses the system's own naming steps.

@@ -4,21 +4,25 @@
  * marks and legend, or only the model's Nothing message, centred. All geometry comes ready from
  * the model; this code only formats coordinates with appendNumber and escapes model text with
  * appendEscaped. Save writes the result through ReportFile and throws std::runtime_error when
- * opening, writing or committing fails.
+ * opening, writing or committing fails; the message says which, and where a finished chart was
+ * kept. Points and marks without a usable position are written all the same, with a warning logged.
  */
 #include "insight/svgchart.h"
 
 #include "report/reportfile.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 
-// A coordinate with one decimal at most: enough for a pixel, few bytes.
-void appendNumber(std::string& out, double value)
+// A coordinate with one decimal at most: enough for a pixel, few bytes. False when what was
+// written is no usable position: the 0 that stands for a failure, or a value that is not finite.
+bool appendNumber(std::string& out, double value)
 {
     char text[32];
     // Fixed notation with one decimal turns 12.34 into "12.3"; if to_chars fails, the coordinate
@@ -26,7 +30,7 @@
     const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
     if (error != std::errc()) {
         out += '0';
-        return;
+        return false;
     }
     std::string_view written(text, static_cast<std::size_t>(end - text));
     // A whole value loses its ".0", so 5.0 becomes "5". A small negative such as -0.04 becomes
@@ -36,6 +40,7 @@
     if (written == "-0")
         written = "0";
     out += written;
+    return std::isfinite(value);
 }
 
 void appendEscaped(std::string& out, const wxString& text)
@@ -163,13 +168,13 @@
             // The first vertex opens the path with M and each later one adds L, giving "M10 20L30
             // 40". A line without vertices gets an empty d.
             char command = 'M';
+            Unplaced unplaced;
             for (const ChartModel::Vertex& vertex : line.vertices) {
                 m_out += command;
-                appendNumber(m_out, vertex.x);
-                m_out += ' ';
-                appendNumber(m_out, vertex.y);
+                Position(vertex, " ", unplaced);
                 command = 'L';
             }
+            WarnUnplaced(line, "series", unplaced, line.vertices.size());
             m_out += "\"/>\n";
             // A line of one value is a dot of its colour.
             if (line.vertices.size() == 1) {
@@ -189,12 +194,14 @@
         for (const ChartModel::Line& line : m_chart.Lines()) {
             // Marks come after all paths, above before below, each set in the chart-wide colour
             // rather than the line's.
-            MarkGroup(line.above, "above", m_chart.AboveColour());
-            MarkGroup(line.below, "below", m_chart.BelowColour());
-        }
-    }
-
-    void MarkGroup(const std::vector<ChartModel::Vertex>& marks, const char* name, const ChartColour& colour)
+            MarkGroup(line, line.above, "above", m_chart.AboveColour());
+            MarkGroup(line, line.below, "below", m_chart.BelowColour());
+        }
+    }
+
+    // `line` is the one the marks belong to, named when a mark has no usable position.
+    void MarkGroup(const ChartModel::Line& line, const std::vector<ChartModel::Vertex>& marks, const char* name,
+                   const ChartColour& colour)
     {
         if (marks.empty())
             return;
@@ -203,14 +210,42 @@
         m_out += "\" fill=\"";
         appendEscaped(m_out, colour.Hex());
         m_out += "\">\n";
+        Unplaced unplaced;
         for (const ChartModel::Vertex& mark : marks) {
             m_out += "<circle r=\"3\" cx=\"";
-            appendNumber(m_out, mark.x);
-            m_out += "\" cy=\"";
-            appendNumber(m_out, mark.y);
+            Position(mark, "\" cy=\"", unplaced);
             m_out += "\"/>\n";
         }
         m_out += "</g>\n";
+        WarnUnplaced(line, name, unplaced, marks.size());
+    }
+
+    // The vertices of one path or mark group without a usable position.
+    struct Unplaced {
+        std::size_t count = 0;
+        std::size_t firstRecord = 0;
+    };
+
+    // Writes the vertex's x, the text `between` and its y. A vertex with either one unusable
+    // counts once.
+    void Position(const ChartModel::Vertex& vertex, const char* between, Unplaced& unplaced)
+    {
+        const bool placedX = appendNumber(m_out, vertex.x);
+        m_out += between;
+        const bool placedY = appendNumber(m_out, vertex.y);
+        if ((!placedX || !placedY) && unplaced.count++ == 0)
+            unplaced.firstRecord = vertex.record;
+    }
+
+    // One warning for all of them; `part` is the class their elements have. Records are counted
+    // from 1 for the reader.
+    void WarnUnplaced(const ChartModel::Line& line, const char* part, const Unplaced& unplaced, std::size_t total) const
+    {
+        if (unplaced.count == 0)
+            return;
+        wxLogWarning(_("Chart \"%s\", series \"%s\": %lu of %lu points (%s) have no usable position, the first at record %lu."),
+                     m_chart.Title(), line.name, static_cast<unsigned long>(unplaced.count),
+                     static_cast<unsigned long>(total), part, static_cast<unsigned long>(unplaced.firstRecord + 1));
     }
 
     void Legend()
@@ -284,10 +319,27 @@
 wxString SvgChart::Save(const ChartModel& chart, const wxString& path)
 {
     // The chart is rendered in full before writing. A failure at opening, writing or committing
-    // throws a translated message naming the path; otherwise the name actually written is
-    // returned.
+    // throws a translated message naming the path and the reason; otherwise the name actually
+    // written is returned.
+    const auto failure = [&path](const wxString& reason) {
+        const wxString message = wxString::Format(_("Cannot write %s."), path) + ' ' + reason;
+        return std::runtime_error(std::string(message.utf8_str()));
+    };
     ReportFile file(path);
-    if (!file.IsOpened() || !file.Write(Write(chart)) || !file.Commit())
-        throw std::runtime_error(std::string(wxString::Format(_("Cannot write %s."), path).utf8_str()));
+    if (!file.IsOpened())
+        throw failure(_("No temporary file could be created beside it."));
+    if (!file.Write(Write(chart)))
+        throw failure(_("The drawing could not be written in full."));
+    if (!file.Commit()) {
+        // A drawing that reached the disk is kept even now, so the message tells where it lies.
+        const wxString& kept = file.KeptName();
+        if (kept.empty())
+            throw failure(_("The drawing could not be finished, and nothing was kept."));
+        // Under its proper name only the folder's flush is missing.
+        if (kept == file.FileName())
+            throw failure(wxString::Format(
+                _("The complete drawing is in %s, but its folder could not be flushed: a power loss may undo it."), kept));
+        throw failure(wxString::Format(_("The complete drawing was kept as %s."), kept));
+    }
     return file.FileName();
 }
